When several threads encode the layers, a save fails outright if they run out of memory, although encoding one layer at a time keeps no copy in memory. If memory runs out before any layer data reaches the file, the save should continue that way, so low memory costs time rather than the save.

`WriteProject` chooses between two paths from `EncodeThreads(layerCount)`. With a result of 1 or less, each layer is encoded straight into the file with no copy in memory. Otherwise `WriteLayerBlocks` makes the blocks on the workers, and any error it gives is returned at once. The threaded path probably holds encoded blocks in memory until they are written, so it can return `eOutOfMemory` on a painting that the straight path could still save. The file already has the cheaper path, but it is never tried after the threaded one fails.

I let the straight loop run in a second case: the workers answered `eOutOfMemory` and `out.Length()` is still what it was before they started. The length check matters because a retry after some blocks had been written would append those layers a second time. Seeking back and overwriting is the obvious alternative, but it could leave stale bytes behind if the second attempt came out shorter. Starting the whole file again would mean telling `WriteProject` to avoid the workers, which changes its declaration. Other errors, such as a refused write, are still returned immediately, since encoding again would not cure them.

Suppose `EncodeThreads` gives 4 and the file is 300 bytes long before the layers. If the workers return `eOutOfMemory` with the length still 300, the present code returns `eOutOfMemory`, while the new code encodes the layers one by one and goes on to the tracing settings. If the length has grown to 9000 when the same error arrives, both versions return `eOutOfMemory`. If the straight loop itself runs out of memory, its error is returned as it is today.

A test should make an allocation fail on the workers before the first block is written, then check that the save succeeds and that the file loads with the same layers. A second test should fail after a block has been written and expect `eOutOfMemory`. It still has to be checked that `WriteLayerBlocks` has joined its workers and released their memory by the time it returns an error, because the fallback relies on both. The comment at the top also needs to mention the new case.

@@ -1,8 +1,9 @@
 // Writing a project file: the header lines, the version and the blocks, into
 // a whole new file that replaces the previous one only once it is complete.
 // With more than one thread the layer blocks are made on the workers
-// (ProjectLayerWrite.h); with one, each layer is encoded straight into the
-// file. The tracing image is encoded here.
+// (ProjectLayerWrite.h); with one, or when the workers run out of memory
+// before any of their bytes are in the file, each layer is encoded straight
+// into the file. The tracing image is encoded here.
 
 #include <cstdint>
 #include <utility>
@@ -171,8 +172,20 @@
         layerCount += canvas->Layer(i) ? 1 : 0;
     }
     const gCPngIO::SWriteOptions layerOptions = ptgfile::LayerWriteOptions();
-    if (ptgfile::EncodeThreads(layerCount) <= 1) {
-        // One thread: each layer straight into the file, no copy in memory.
+    const auto threads = ptgfile::EncodeThreads(layerCount);
+    bool straight = threads <= 1;
+    if (!straight) {
+        const int64_t before = out.Length();
+        const error e = ptgfile::WriteLayerBlocks(out, *canvas, layerOptions, threads);
+        // Without memory for the workers' blocks the layers can still go one
+        // by one, as long as no part of a block is in the file yet.
+        straight = e == eOutOfMemory && out.Length() == before;
+        if (e != eNoError && !straight) {
+            return e;
+        }
+    }
+    if (straight) {
+        // Each layer straight into the file, no copy in memory.
         for (int32_t i = 0; i < ptgfile::kLayerCount; ++i) {
             if (CImage* layer = canvas->Layer(i)) {
                 if (const error e =
@@ -182,10 +195,6 @@
                 }
             }
         }
-    } else if (const error e = ptgfile::WriteLayerBlocks(out, *canvas, layerOptions,
-                                                         ptgfile::EncodeThreads(layerCount));
-               e != eNoError) {
-        return e;
     }
     for (const auto& [id, value] : {std::pair{eRecTracingMode, canvas->TracingDisplay()},
                                     std::pair{eRecTracingSetting2, canvas->TracingColourPick()},
